When a streaming test fails because the strip never settles, the failure only says "streaming did not settle". It should also say where the camera was sent, which cell is active, which cells still wait to load or unload, and which are loaded, so the cause can be read from the test output.

streamTo moves the camera and runs frames until nothing waits. When that does not happen, it ends in an ADD_FAILURE whose whole text is "streaming did not settle". The text leaves out the x that was asked for, which matters when a test calls streamTo more than once. It also does not separate a cell whose files never arrive from a cell that never leaves, or from a camera that activated no cell. Whoever reads the output has to rerun the test under a debugger to find out which of these happened.

The partition manager already exposes what is needed: getLoadWaitList, getUnloadWaitList, GetLoadPartitions, GetActivePartition and getLoadWaitSteps. The last one counts the steps that the front of the load wait list has waited for its files, so it points at a slow prefetch. I build the message once, at the point of failure. Tracing every frame would fill the output of passing tests and bury the final state, which is the part that explains the failure. Three of the values are lists of partitions, so a small helper, cellIDs, turns such a list into text in the list's own order.

Take a call with x = 300 that gives up with d active, a and b waiting to unload, and all four cells loaded. Today the output is "streaming did not settle". With the new lines it is "streaming did not settle: camera at x = 300, active cell d, waiting to load [] (front waited 0 steps), waiting to unload [a b], loaded [a b c d]". The order inside each pair of brackets is that of the manager's list.

The active partition can be null, and that may itself be the reason for not settling, so the message prints "none" in that case instead of dereferencing the pointer. An empty list prints as "[]", which stays readable in the middle of the sentence. getLoadWaitSteps returns 0 when the load wait list is empty, so it needs no special case. The message still begins with the same words, and it is still raised by ADD_FAILURE at the same point, so the conditions under which a test passes or fails do not move. I see no need for a separate test of the wording, since it only appears once a test has already failed.

@@ -235,6 +235,15 @@
             ASSERT_TRUE(file.save(partitionsFolder + "/strip_Partition" + cell + ".objbinary"));
         }
 
+        /** The IDs of the cells in list, in its order, for failure messages. */
+        static std::string cellIDs(const CorePartitionManager::PartitionList& list)
+        {
+            std::string ids;
+            for (const CorePartition* p : list)
+                ids += (ids.empty() ? "" : " ") + p->getID();
+            return "[" + ids + "]";
+        }
+
         /** Moves the camera and runs frames until nothing waits; no frame may
             let an exception out. */
         void streamTo(float x)
@@ -257,7 +266,15 @@
                     return;
                 }
             }
-            ADD_FAILURE() << "streaming did not settle";
+            // No active cell can itself be the reason, so the message allows for none.
+            const CorePartition* active = world.partitions->GetActivePartition();
+            ADD_FAILURE() << "streaming did not settle: camera at x = " << x << ", active cell "
+                          << (active ? active->getID() : std::string("none"))
+                          << ", waiting to load " << cellIDs(world.partitions->getLoadWaitList())
+                          << " (front waited " << world.partitions->getLoadWaitSteps()
+                          << " steps), waiting to unload "
+                          << cellIDs(world.partitions->getUnloadWaitList()) << ", loaded "
+                          << cellIDs(world.partitions->GetLoadPartitions());
         }
 
         std::vector<CoreGameObject*> crates(CorePartition* p)
